The timing rules for bounded waits in the protocol client are written out several times. The blocking wait and the event-loop wait each work out when a wait is over and how long the next step is. Two functions carry the same self-rescheduling timer code, and the "set this moment only if it is unset" step stands in three places. A change to how a quit shortens waits can therefore miss a copy. Please have each rule stated once, with bounds, step lengths, log texts and callback order as they are today.

The protocol client has two ways to wait for something with a limit. waitBounded blocks its caller and looks at done() in a loop, while afterCondition looks at done() from the event loop and reports through then(bool). Both must obey the same policy: the wait ends after limitMs, a quit cuts it to what is left of the quit budget, and the steps get shorter while the program quits.

That policy is currently typed twice. Both functions test waited.elapsed() >= limitMs || quitLeft == 0, and both compute the next step as the smaller of stepMs, 50 and quitLeft when quitLeft is positive, and as stepMs otherwise. Nothing ties the two copies together, so someone who tunes the 50 in one of them leaves the other behind without any compiler complaint.

The second repetition is the rescheduling itself. afterDeviceFree and afterCondition each allocate a shared std::function, give it a weak_ptr to itself so that it does not keep itself alive, and lock that pointer before every QTimer::singleShot. This is careful code, but it is hard to read, and the ownership trick has to be right in both places. The part that differs, namely what is looked at and what happens then, is buried in it.

The third repetition is smaller. noteCancelUnheard, quitTimeLeftMs and markQuitting each declare a local unset holding -1 and call compare_exchange_strong with it, because the first caller to record a moment must win. In quitTimeLeftMs there is also a load before the exchange and another one after it, which makes a simple rule look complicated.

I want one statement of each rule in the file's anonymous namespace. The client's header does not change here, so new private members are out. That suits the helpers anyway, since none of them needs the client's state: the quit budget can be handed in as the value that quitTimeLeftMs returns.

For the policy I use a small class, boundedWait, which starts its QElapsedTimer on construction and keeps stepMs and limitMs. Its over(quitLeftMs) answers whether the wait has ended, and nextStepMs(quitLeftMs) gives the next pause. A pair of free functions would also work, but then afterCondition would still have to capture the timer and both numbers separately, whereas one object is copied into the lambda as a whole.

I considered building waitBounded on top of afterCondition, or the reverse, and decided against it. waitBounded must return its answer to the caller and falls back to QThread::msleep when there is no application object, so it cannot rely on a timer. Its warnings also differ: it has a separate text for a spent quit budget, while afterCondition logs the elapsed time in a single text. Sharing the arithmetic and leaving the two loops apart keeps those differences where they belong.

For the rescheduling I add lookRepeatedly(context, look). It calls look once straight away, and look returns the delay before the next call, or kLookOver when it is done. If there is a next call, the std::function is moved into the lambda given to QTimer::singleShot. Each pending timer then owns the function outright, so the shared_ptr and weak_ptr pair is no longer needed: there is no self-reference left to break.

The details of that timer code matter to callers. The main window starts a scan through afterDeviceFree with itself as context, and then() must run at once when the device is already free, which the immediate first look preserves. The timer is still bound to context, so a context that is destroyed first drops the pending look along with its captures. When then() destroys the context, lookRepeatedly sees kLookOver and returns without touching the context again.

Take a wait with stepMs 300 and limitMs 60000. While the program does not quit, quitTimeLeftMs returns -1, and both the present expression and nextStepMs give 300. With 1200 ms of the quit budget left both give 50, and with 30 ms left both give 30. With 0 left the wait is over in both versions, whatever the elapsed time, so nextStepMs is not reached with 0 from either function.

For the moments I add setMomentOnce, which stores the given time if the atomic holds -1 and returns the time that stands afterwards. Suppose now is 10000 and quitEndsAtMs already holds 11500: the present code skips the exchange and returns 1500, and the new code fails the exchange, gets 11500 back and also returns 1500. With quitEndsAtMs at -1 and a quitBudgetMs of 2000, both store 12000 and return 2000.

There is one narrow difference in quitTimeLeftMs. Today the value is loaded again after the exchange, so a reset by another thread between those two operations would be read as -1 and give 0 ms left. Taking the value from the exchange itself closes that gap, and single-threaded results are the same. The cost is an atomic exchange on every look during a quit instead of a plain load, which is negligible at steps of tens of milliseconds.

I leave the log texts alone, including the two different endings "stop waiting" and "going on". In afterCondition the order also stays: done() is asked before the bound is checked, so a condition that becomes true exactly at the limit still yields then(true). The warning still comes before then(false). The file now names std::atomic itself, so I include <atomic>, and <functional> as well for the helper's parameter.

A test should pin down behaviour and not the helpers, which are local to the file. Useful checks are that afterCondition calls then(true) before it returns when done() already holds, that it calls then(false) exactly once after a short limit, and that afterDeviceFree does not call then() once its context has been deleted during the wait. A further check is that a second markQuitting does not extend the time that quitTimeLeftMs reports.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,54 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets a moment (steadyNowMs) only while none is set (-1); returns the one
+// that stands then.
+qint64 setMomentOnce(std::atomic<qint64>& moment, qint64 atMs)
+{
+    qint64 standing = -1;
+    return moment.compare_exchange_strong(standing, atMs) ? atMs : standing;
+}
+
+// Longest step of a wait once the program quits.
+constexpr int kQuitStepMs = 50;
+
+// The clock of one wait, looked at every stepMs until limitMs have passed.
+// quitLeftMs is what quitTimeLeftMs gives: a quit cuts the wait to what is
+// left of its budget, also one under way.
+class boundedWait
+{
+public:
+    boundedWait(int stepMs, int limitMs) : m_stepMs(stepMs), m_limitMs(limitMs) { m_waited.start(); }
+
+    qint64 elapsedMs() const { return m_waited.elapsed(); }
+    bool over(qint64 quitLeftMs) const { return elapsedMs() >= m_limitMs || quitLeftMs == 0; }
+    int nextStepMs(qint64 quitLeftMs) const
+    {
+        // once the program quits, what is awaited is seen soon after it came
+        return quitLeftMs > 0 ? int(qMin<qint64>(qMin(m_stepMs, kQuitStepMs), quitLeftMs)) : m_stepMs;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_stepMs;
+    int m_limitMs;
+};
+
+// What a look of lookRepeatedly returns when no further one is due.
+constexpr int kLookOver = -1;
+
+// Runs look now, and again from context's event loop after the ms it returned,
+// until it returns kLookOver. Nothing waits meanwhile; a look still due is
+// dropped when context goes first.
+void lookRepeatedly(QObject* context, std::function<int()> look)
+{
+    const int nextMs = look();
+    if (nextMs == kLookOver)
+        return;
+    QTimer::singleShot(nextMs, context,
+                       [context, look = std::move(look)]() mutable { lookRepeatedly(context, std::move(look)); });
 }
 
 // A status report or query is counted, so a job takes the device only between
@@ -80,8 +130,7 @@
 
 void protocolClient::noteCancelUnheard()
 {
-    qint64 unset = -1;
-    silentSinceMs.compare_exchange_strong(unset, cancelBeganAtMs.load());
+    setMomentOnce(silentSinceMs, cancelBeganAtMs.load());
 }
 
 int protocolClient::closingSilenceMs()
@@ -100,25 +149,18 @@
     if (!quitTaken())
         return -1;
     const qint64 now = steadyNowMs();
-    qint64 endsAt = quitEndsAtMs.load();
-    if (endsAt < 0) {
-        // the quit flag came before markQuitting: the budget starts with the first look
-        qint64 unset = -1;
-        quitEndsAtMs.compare_exchange_strong(unset, now + limits.quitBudgetMs);
-        endsAt = quitEndsAtMs.load();
-    }
+    // when the quit flag came before markQuitting, the budget starts with the first look
+    const qint64 endsAt = setMomentOnce(quitEndsAtMs, now + limits.quitBudgetMs);
     return qMax<qint64>(0, endsAt - now);
 }
 
 bool protocolClient::waitBounded(const char* what, int stepMs, int limitMs, const std::function<bool()>& done,
                                  const char* stepLog)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const boundedWait bound(stepMs, limitMs);
     while (!done()) {
-        // A quit cuts every wait to what is left of its budget, also one under way.
         const qint64 quitLeft = quitTimeLeftMs();
-        if (waited.elapsed() >= limitMs || quitLeft == 0) {
+        if (bound.over(quitLeft)) {
             if (quitLeft == 0)
                 KLOG_WARN("{} did not come within the quit's time, stop waiting", what);
             else
@@ -127,8 +169,7 @@
         }
         if (stepLog)
             KLOG_INFO("{}", stepLog);
-        // once the program quits, what is awaited is seen soon after it came
-        const int step = quitLeft > 0 ? int(qMin<qint64>(qMin(stepMs, 50), quitLeft)) : stepMs;
+        const int step = bound.nextStepMs(quitLeft);
         if (QCoreApplication::instance())
             kyvCommon::sleepMs(step);
         else
@@ -404,50 +445,38 @@
     QElapsedTimer waited;
     waited.start();
     // Looked at again every few ms from the event loop, never waited for here.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, context, waited, then = std::move(then), weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        if (!deviceFreeOrWaitOver(waited.elapsed())) {
-            if (auto again = weakStep.lock())
-                QTimer::singleShot(kDeviceFreeStepMs, context, [again] { (*again)(); });
-            return;
-        }
+    lookRepeatedly(context, [this, waited, then = std::move(then)] {
+        if (!deviceFreeOrWaitOver(waited.elapsed()))
+            return kDeviceFreeStepMs;
         then();
-    };
-    (*step)();
+        return kLookOver;
+    });
 }
 
 void protocolClient::afterCondition(const char* what, int stepMs, int limitMs, std::function<bool()> done,
                                     std::function<void(bool)> then)
 {
-    QElapsedTimer waited;
-    waited.start();
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, what, stepMs, limitMs, waited, done = std::move(done), then = std::move(then),
-             weakStep = std::weak_ptr<std::function<void()>>(step)] {
+    const boundedWait bound(stepMs, limitMs);
+    lookRepeatedly(this, [this, what, bound, done = std::move(done), then = std::move(then)] {
         if (done()) {
             then(true);
-            return;
+            return kLookOver;
         }
-        // a quit cuts it to what is left of its budget
         const qint64 quitLeft = quitTimeLeftMs();
-        if (waited.elapsed() >= limitMs || quitLeft == 0) {
-            KLOG_WARN("{} did not come within {} ms, going on", what, waited.elapsed());
+        if (bound.over(quitLeft)) {
+            KLOG_WARN("{} did not come within {} ms, going on", what, bound.elapsedMs());
             then(false);
-            return;
+            return kLookOver;
         }
-        const int next = quitLeft > 0 ? int(qMin<qint64>(qMin(stepMs, 50), quitLeft)) : stepMs;
-        if (auto again = weakStep.lock())
-            QTimer::singleShot(next, this, [again] { (*again)(); });
-    };
-    (*step)();
+        return bound.nextStepMs(quitLeft);
+    });
 }
 
 void protocolClient::markQuitting()
 {
     KLOG_INFO("program quits, short waits for the workers");
     quitting = true;
-    qint64 unset = -1;
-    quitEndsAtMs.compare_exchange_strong(unset, steadyNowMs() + limits.quitBudgetMs);
+    setMomentOnce(quitEndsAtMs, steadyNowMs() + limits.quitBudgetMs);
     // A job under way (the closing pass of a series) waits no longer for a
     // device that has gone silent.
     std::lock_guard<std::mutex> lock(clientMutex);
